The bell tree tests leave much of the puzzle unchecked. Every level holds one bridge site, so a vine grown on the wrong site would go unnoticed, and the vine's far end is never compared. We want the tests to follow the attempt bell by bell, including mistakes at the second, third and fourth place. They should also cover a shot that misses, a tree tied to another site, a hero who turns left before the last bell, and a time limit that starts only with a bell and is not put off by later ones. The existing checks must stay.

The fixture builds a level in startWithTree, and today that level has exactly one site, from (1200, 600) to (1800, 600), with bridgeName fixed to "0". With a single site, the tests cannot tell a tree that honours its bridgeName from one that always uses the first site. Both would put a vine at (1200, 600), and the checks would pass.

The checks on the grown vine are also thin. The test that solves the puzzle reads the type and the start, and the time limit test reads the start and the direction. Neither reads the end or the site index, although Cane exposes both as getEnd and getIndex. Each test also spells out its own coordinates, so any new case would have to repeat them.

I therefore start with the data. The sites move into kSites, which holds the present site and a second one of the same width at y 800 instead of 600. Keeping the x range the same is deliberate, because the second vine then has the same length and horizontal place as the one the tests already grow. Only its height and index differ, and that is what the new case is about.

Placing the second site only in the test that needs it would also work. I prefer to place both sites in every level, because every vine check then also shows that the other site was left alone. The extra parameter of startWithTree comes last and defaults to 0, so the calls that pass an order, a map or the box flag keep their meaning.

The vine check becomes expectOneVine, which takes the site and the hero's facing. It requires one vine and compares its type, index, start and end. For site 0 and DIR_RIGHT it expects (1200, 600) and (1800, 600), and for DIR_LEFT the same two points swapped. These include the values the present checks compare, so nothing is loosened where it replaces them. The time limit test keeps its separate check that the direction is 1, and its fatal size check, because it still dereferences the first vine.

The bare tag 3 needs a name as well. The tests look up a child of the hero with that tag to see whether the time limit is running, and only a reader who already knows the tag can follow them. With kClockTag and isClockRunning the same lookup reads as the question it answers, and the new time limit cases can ask it too.

For the attempt, the long order test currently rings 28 bells and looks only at the box afterwards. If it fails, it does not say at which bell the attempt went wrong. I ring the first 27 bells one at a time and compare getTyped with the prefix of that length, and then check that the box is not passed yet. For the order "1234…" the third bell must leave "123". The last bell is rung separately and only its result is checked, since I do not want to pin what the attempt holds once the puzzle is solved.

A second case covers mistakes in 3142. Bells 3, 1, 4 give "3", "31" and "314", and another 3 in the fourth place brings the attempt back to "3". Then 1 gives "31" and a 3 in the third place gives "3" again. A 4 in the second place leaves "4", and a 1 after it leaves "1". Finally 3, 1, 4 rebuilds "314" and bell 2 solves it. This follows the rule that the tests already describe: an attempt that no longer fits is left with just its last bell.

I keep that case as one continuous sequence instead of starting a level for each row. The transitions between attempts are the interesting part, and a fresh level would hide a leftover from the previous mistake. SCOPED_TRACE gives the index of the failing step. I could call compareMusicOrder directly, but shooting also exercises the hit search, which is how a player reaches this code.

The facing matters at the moment the vine grows. MusicTree documents canGrowCane as choosing the ends toward the hero's facing, and the present left-facing check goes through the time limit. The new case rings 3, 1 and 4 while the hero faces right, turns the hero left and then rings 2. The vine has to start at (1800, 600) and end at (1200, 600), so a facing remembered from the first bell would fail.

The light bullet case shows that a bullet of the wrong type is refused, but it says nothing about a hero bullet that touches no bell. I take the smallest left edge of the four bell boxes and shoot 60 px to the left of it. The bullet's box reaches 43 px to each side, so it falls 17 px short. The attempt must stay empty, the bullet must stay on the map and in the hero's list, and the time limit must not start. I take the height of bell 1, which is probably well clear of the ground.

The time limit gets two cases. In the first, no bell rings for 181 seconds, and there must be no vine, no passed box and no running clock. In the second, the first bell rings, 120 seconds pass, a wrong bell follows, and the test looks again after another 59.5 seconds and then one more second. Those points lie near 179.5 and 180.5 seconds after the first bell. The few frames used by the shots and by rounding add well under half a second, so both stay on their side of 180. A clock restarted by the later bell would not have run out by then.

That second case also reads the attempt after the 120 seconds and expects "31" still, so a pause alone costs the player nothing. I expect this to hold because the time limit is the only timed behaviour that MusicTree.h documents for the tree. After the wrong bell 2 the attempt is "2", and the clock must still be running.

The case without a music box gains a direct question to canGrowCane before growCaneUpdate is called by hand. The method is documented to return false once the vine stands, so the answer explains why the later count stays at one. I leave the existing count check after the call in place. What remains uncovered is the sound on each solved site, since the jingle's file name may depend on more than these tests establish, and I do not want to guess at it.

@@ -3,7 +3,8 @@
  * bridge, the sounds and the tree's end. Each shot adds a bullet to the map and to the hero's
  * list, then runs one frame in which the tree looks for a hit. The right order marks the music box
  * as passed and grows the vine, and so does the time limit. The box's pass state is therefore both
- * a result and a switch: once it is set, bells no longer count.
+ * a result and a switch: once it is set, bells no longer count. Every level has two bridge sites,
+ * so that a vine on the wrong one shows.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,15 @@
 
 const char* const kJingle = "musictree/bgm0-0.mp3";
 
+// The hero has a child with this tag from the first bell until the vine grows.
+const int kClockTag = 3;
+
+// The two differ in height alone, so the vines on them have the same length.
+const std::vector<VineTest::Site> kSites = {
+    {1200, 600, 1800, 600, "musicTree"},
+    {1200, 800, 1800, 800, "musicTree"},
+};
+
 }  // namespace
 
 // A bell tree of order 3142 on map 3 guarding bridge site 0, with the level's music box.
@@ -46,12 +56,12 @@
         engine::testing::ParticlePlistBuilder().addTo("Effect/016.plist");
     }
 
-    MusicTree* startWithTree(const std::string& order = "3142", int mapId = 3, bool withBox = true) {
-        startWithSites(mapId, {{1200, 600, 1800, 600, "musicTree"}}, [&](engine::testing::TmxBuilder& builder) {
+    MusicTree* startWithTree(const std::string& order = "3142", int mapId = 3, bool withBox = true, int site = 0) {
+        startWithSites(mapId, kSites, [&](engine::testing::TmxBuilder& builder) {
             builder.objectGroup("items");
-            // The bridgeName 0 ties the tree to the first site above, whose ends are (1200, 600)
-            // and (1800, 600).
-            addObject(builder, "tree", "musicTree", 1000, 200, {{"musicOrder", order}, {"bridgeName", "0"}});
+            // The bridgeName ties the tree to one of kSites by its index there.
+            addObject(builder, "tree", "musicTree", 1000, 200,
+                      {{"musicOrder", order}, {"bridgeName", std::to_string(site)}});
             if (withBox) {
                 addObject(builder, "box", "musicBox", 3000, 200, {{"musicPath", "tune.mp3"}});
             }
@@ -85,6 +95,27 @@
         }
     }
 
+    // The attempt as it stands once the bell has rung; not for the bell that solves the puzzle.
+    std::string typedAfter(int bell) {
+        ring({bell});
+        return tree->getTyped();
+    }
+
+    bool isClockRunning() const { return hero->getChildByTag(kClockTag) != nullptr; }
+
+    // One vine stands in the level, on that site, and leads the way the hero faced as it grew.
+    void expectOneVine(int site, Cat::DIR facing) const {
+        const std::vector<Cane*> grown = canes();
+        ASSERT_EQ(grown.size(), 1u);
+        const Cane* vine = grown.front();
+        const Vec2 left(kSites[site].leftX, kSites[site].leftY);
+        const Vec2 right(kSites[site].rightX, kSites[site].rightY);
+        EXPECT_EQ(vine->getCaneType(), "musicTree");
+        EXPECT_EQ(vine->getIndex(), site);
+        EXPECT_EQ(vine->getStart(), facing == Cat::DIR_RIGHT ? left : right);
+        EXPECT_EQ(vine->getEnd(), facing == Cat::DIR_RIGHT ? right : left);
+    }
+
     MusicTree* tree = nullptr;
     MusicBox* box = nullptr;
 };
@@ -98,7 +129,7 @@
     EXPECT_EQ(tree->getTyped(), "2");
     EXPECT_FALSE(box->getPass());
     EXPECT_TRUE(canes().empty());
-    ASSERT_NE(hero->getChildByTag(3), nullptr);
+    ASSERT_TRUE(isClockRunning());
 
     // The solved tree leaves the map during the 1.4 s below; the extra reference keeps it readable
     // for getParent() until release().
@@ -106,12 +137,8 @@
     ring({3, 1, 4, 2});
     EXPECT_TRUE(box->getPass());
     EXPECT_EQ(playCount(kJingle), 1);
-    EXPECT_EQ(hero->getChildByTag(3), nullptr);
-    ASSERT_EQ(canes().size(), 1u);
-    EXPECT_EQ(canes().front()->getCaneType(), "musicTree");
-    // The vine starts at the left end here; with the hero turned left it starts at the right end,
-    // 1800.
-    EXPECT_EQ(canes().front()->getStart(), Vec2(1200, 600));
+    EXPECT_FALSE(isClockRunning());
+    expectOneVine(0, Cat::DIR_RIGHT);
     stepSeconds(1.4f);
     EXPECT_EQ(tree->getParent(), nullptr);
     tree->release();
@@ -125,6 +152,31 @@
     EXPECT_FALSE(box->getPass());
     ring({2});
     EXPECT_TRUE(box->getPass());
+}
+
+TEST_F(MusicTreeTest, TheAttemptGrowsWhileItFitsAndFallsBackToItsLastBell) {
+    ASSERT_NE(startWithTree(), nullptr);
+    struct Step {
+        int bell;
+        std::string typed;
+    };
+    // Each of the first three rows ends with mistakes: at the fourth place, at the third, and at
+    // the second with a wrong first bell after it. The last row is right as far as it goes.
+    const std::vector<Step> steps = {
+        {3, "3"}, {1, "31"}, {4, "314"}, {3, "3"},
+        {1, "31"}, {3, "3"},
+        {4, "4"}, {1, "1"},
+        {3, "3"}, {1, "31"}, {4, "314"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typedAfter(steps[i].bell), steps[i].typed);
+    }
+    EXPECT_FALSE(box->getPass());
+    EXPECT_TRUE(canes().empty());
+    ring({2});
+    EXPECT_TRUE(box->getPass());
+    expectOneVine(0, Cat::DIR_RIGHT);
 }
 
 TEST_F(MusicTreeTest, EachBellPlaysTheNoteOfTheMap) {
@@ -133,6 +185,22 @@
     ring({1, 4});
     EXPECT_EQ(playCount("musictree/note13.mp3"), 1);
     EXPECT_EQ(playCount("musictree/note21.mp3"), 1);
+}
+
+TEST_F(MusicTreeTest, TheFacingAtTheLastBellChoosesWhereTheVineStarts) {
+    ASSERT_NE(startWithTree(), nullptr);
+    ring({3, 1, 4});
+    hero->setDir(Cat::DIR_LEFT);
+    ring({2});
+    EXPECT_TRUE(box->getPass());
+    expectOneVine(0, Cat::DIR_LEFT);
+}
+
+TEST_F(MusicTreeTest, TheVineGrowsOnTheSiteTheTreeIsTiedTo) {
+    ASSERT_NE(startWithTree("3142", 3, true, 1), nullptr);
+    ring({3, 1, 4, 2});
+    EXPECT_TRUE(box->getPass());
+    expectOneVine(1, Cat::DIR_RIGHT);
 }
 
 TEST_F(MusicTreeTest, OneBulletRingsTheFirstBellItMeetsAndGoes) {
@@ -157,7 +225,22 @@
     MagicBullet* bullet = shoot(aimAt(3), MagicBullet::BULLET_LIGHT);
     EXPECT_EQ(tree->getTyped(), "");
     EXPECT_EQ(bullet->getParent(), level->getMap());
-    EXPECT_EQ(hero->getChildByTag(3), nullptr);
+    EXPECT_FALSE(isClockRunning());
+}
+
+TEST_F(MusicTreeTest, AShotThatMissesTheBellsFliesOnAndStartsNothing) {
+    ASSERT_NE(startWithTree(), nullptr);
+    const Rect first = tree->getBellBoundingBox(tree->getBell(1));
+    float left = first.getMinX();
+    for (int bell = 2; bell <= MusicTree::kBellCount; ++bell) {
+        left = std::min(left, tree->getBellBoundingBox(tree->getBell(bell)).getMinX());
+    }
+    // The bullet's box reaches 43 px to each side, so 60 px keep it clear of every bell.
+    MagicBullet* bullet = shoot(Vec2(left - 60, first.getMidY()));
+    EXPECT_EQ(tree->getTyped(), "");
+    EXPECT_EQ(bullet->getParent(), level->getMap());
+    EXPECT_EQ(hero->normalBullets.size(), 1u);
+    EXPECT_FALSE(isClockRunning());
 }
 
 TEST_F(MusicTreeTest, ThreeMinutesAfterTheFirstBellTheBridgeGrowsWithoutTheJingle) {
@@ -170,11 +253,36 @@
     EXPECT_TRUE(canes().empty());
     stepSeconds(1);
     ASSERT_EQ(canes().size(), 1u);
-    EXPECT_EQ(canes().front()->getStart(), Vec2(1800, 600));
+    expectOneVine(0, Cat::DIR_LEFT);
     EXPECT_EQ(canes().front()->getDir(), 1);
     EXPECT_TRUE(box->getPass());
     EXPECT_EQ(playCount(kJingle), 0);
-    EXPECT_EQ(hero->getChildByTag(3), nullptr);
+    EXPECT_FALSE(isClockRunning());
+}
+
+TEST_F(MusicTreeTest, WithoutABellTheTimeLimitDoesNotStart) {
+    ASSERT_NE(startWithTree(), nullptr);
+    stepSeconds(181);
+    EXPECT_FALSE(isClockRunning());
+    EXPECT_FALSE(box->getPass());
+    EXPECT_TRUE(canes().empty());
+}
+
+TEST_F(MusicTreeTest, LaterBellsDoNotPutOffTheTimeLimit) {
+    ASSERT_NE(startWithTree(), nullptr);
+    ring({3, 1});
+    stepSeconds(120);
+    // The attempt outlasts the pause; only the wrong bell breaks it.
+    EXPECT_EQ(tree->getTyped(), "31");
+    EXPECT_EQ(typedAfter(2), "2");
+    EXPECT_TRUE(isClockRunning());
+    // About 179.5 s and 180.5 s after the first bell, but only a minute after the last one.
+    stepSeconds(59.5f);
+    EXPECT_TRUE(canes().empty());
+    stepSeconds(1);
+    expectOneVine(0, Cat::DIR_RIGHT);
+    EXPECT_TRUE(box->getPass());
+    EXPECT_FALSE(isClockRunning());
 }
 
 TEST_F(MusicTreeTest, APassedMusicBoxSilencesTheBells) {
@@ -190,12 +298,14 @@
     // as text.
     const std::string order = "1234123412341234123412341234";
     ASSERT_NE(startWithTree(order), nullptr);
-    std::vector<int> bells;
-    for (char digit : order) {
-        bells.push_back(digit - '0');
-    }
-    ring(bells);
-    EXPECT_TRUE(box->getPass());
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typedAfter(order[i] - '0'), order.substr(0, i + 1));
+    }
+    EXPECT_FALSE(box->getPass());
+    ring({order.back() - '0'});
+    EXPECT_TRUE(box->getPass());
+    expectOneVine(0, Cat::DIR_RIGHT);
 }
 
 TEST_F(MusicTreeTest, OnMap2Level2TheVanishingTreeDropsTheMoonCardUntilTheMoonIsLearnt) {
@@ -224,6 +334,8 @@
     ASSERT_NE(startWithTree("3142", 3, false), nullptr);
     ring({3, 1, 4, 2});
     ASSERT_EQ(canes().size(), 1u);
+    expectOneVine(0, Cat::DIR_RIGHT);
+    EXPECT_FALSE(tree->canGrowCane());
     // Calls the timed growth by hand after the solution. With no box to remember the pass, the
     // tree itself has to keep a second vine from growing.
     tree->growCaneUpdate(0);
